KeyedCollection can be made case-sensitive for keys such as file paths, but its tests only exercise the default, case-insensitive mode. A regression that merged two paths differing only in letter case would go unnoticed. Please cover the case-sensitive mode: adding, placing, finding and removing such keys, keeping their spelling, and still refusing an exact duplicate.

KeyedCollection takes a KeyCase argument in its constructor, and the default is KeyCase::Insensitive. The tests here construct their collections without that argument, so the folding branch for KeyCase::Sensitive has no check of its own. That mode exists because file paths on this system are case-sensitive, so a mistake in it would probably show up as one file being confused with another, which is worth guarding against directly.

The key is folded in several operations of the class: the duplicate test in add, the recording of a new key, contains, indexOf and remove. All of them have to agree on the mode, so a test that only adds two keys would be too thin. If remove ignored the mode, for example, removing "/data/Run.txt" would take "/data/run.txt" out of the set of known keys, and contains would then give the wrong answer for both. I therefore want one test that follows a pair of such paths through adding, placing, lookup and removal.

With a default collection, adding "/data/Run.txt" and then "/data/run.txt" raises ErrDuplicateKey, which is 457, on the second call. With KeyCase::Sensitive both are accepted. An item without a key, added before "/data/run.txt", must then land between them, giving upper, middle, lower, with "/data/run.txt" at position 3. A lookup of "/DATA/RUN.TXT" must find nothing, since neither member was added under that spelling.

The order of the items alone does not show that the keys are kept as given, so I add a small keys helper beside the existing one that gathers items. It returns the keys in iteration order, with an empty QString for a member that has none. I could call keyAt for each position instead, but comparing the whole list at once matches how the order of items is already checked, and a failure then prints every key. The new test stands on its own instead of joining the error cases, because those run against a collection in the default mode, where "K" and "k" are meant to clash.

Case-sensitive must not come to mean that duplicates are allowed, so the test also adds "/data/run.txt" a second time and expects ErrDuplicateKey, with the count still at 3 afterwards. A call that raises nothing has to fail the test, which is why ADD_FAILURE follows the add inside the try block. Finally, removing "/data/Run.txt" must leave middle and lower, with contains false for the removed path and true for the other. The class already behaves this way, so nothing outside the tests has to change, and the checks on the default mode stay as they are.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const auto &e : c)
         out << e.item;
+    return out;
+}
+
+// Gathers the keys in iteration order, as they were given; empty for an item without a key.
+QStringList keys(const KeyedCollection<QString> &c)
+{
+    QStringList out;
+    for (const auto &e : c)
+        out << e.key;
     return out;
 }
 
@@ -75,6 +84,34 @@
     EXPECT_EQ(c.count(), 1);   // failed adds leave nothing behind
 }
 
+TEST(KeyedCollectionTest, CaseSensitiveKeysStayApart)
+{
+    // Paths that differ only in letter case name different files, so both must fit in.
+    KeyedCollection<QString> c(KeyCase::Sensitive);
+    c.add(QStringLiteral("upper"), QStringLiteral("/data/Run.txt"));
+    c.add(QStringLiteral("lower"), QStringLiteral("/data/run.txt"));
+    c.add(QStringLiteral("middle"), QString(), CollectionRef(QStringLiteral("/data/run.txt")));
+    EXPECT_EQ(items(c), (QStringList{"upper", "middle", "lower"}));
+    EXPECT_EQ(keys(c), (QStringList{"/data/Run.txt", QString(), "/data/run.txt"}));
+    EXPECT_EQ(c.item(QStringLiteral("/data/Run.txt")), QStringLiteral("upper"));
+    EXPECT_EQ(c.indexOf(QStringLiteral("/data/run.txt")), 3);
+    EXPECT_FALSE(c.contains(QStringLiteral("/DATA/RUN.TXT")));
+
+    // The very same spelling is still a duplicate.
+    try {
+        c.add(QStringLiteral("dup"), QStringLiteral("/data/run.txt"));
+        ADD_FAILURE() << "no error, expected " << ErrDuplicateKey;
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), ErrDuplicateKey);
+    }
+    EXPECT_EQ(c.count(), 3);
+
+    c.remove(QStringLiteral("/data/Run.txt"));
+    EXPECT_EQ(items(c), (QStringList{"middle", "lower"}));
+    EXPECT_FALSE(c.contains(QStringLiteral("/data/Run.txt")));
+    EXPECT_TRUE(c.contains(QStringLiteral("/data/run.txt")));
+}
+
 TEST(KeyedCollectionTest, SharedObjectsByKey)
 {
     KeyedCollection<std::shared_ptr<int>> c;
